The query history tests say little about what a row holds while its query has not run. After a restart or a clear they check the number, the description and the list, but a stale database name or count would go unnoticed. The restart case knows only a single row, and nothing is run after the history has been emptied. Please cover these: a row that has not run holds nothing but its description, a restart between used rows leaves its neighbours reachable by number, and an emptied history numbers from "1" again. A stale count would mislead the user.

A row of the history has five fields: number, database, count, description and results. The restart test runs one query in row 0, starts another there, and then checks that the row is not numbered, that results is null and that description is "second". It says nothing about database or count. The check after clear has the same hole: each row is tested for its number, its description and its list only.

That matters because the contract is wider than the checks. The header says that begin gives the row its description and makes it lose what a query left there before, and that clear empties every row. Suppose begin reset only the number and the list. In the restart test the row would then still hold "UDC" and the count 1 from the first query, and all three of the present checks would pass. The search window probably displays these fields directly, so the user would see a count that belongs to a different query.

The second gap is position. With row 0 alone, a restart cannot show what happens to rows that come after it. The header defines firstFree as the first row that is not numbered, and results as a lookup by the row's number. Both definitions become interesting once there is a hole in the middle. A lookup that stopped at the first row without a number would find "1" and miss "3", and a test with a single row cannot tell that version from a correct one.

The third gap is the life of the history after clear. The present test confirms that firstFree is 0 and that "1" finds nothing, and there it ends. It does not show that a query can run in the emptied history and take the number "1" again, although that is what a user does right after deleting the history.

I want the meaning of "not run" stated once, so I put it in a helper, expectNotRun, which takes the row and the description expected in it. It checks that the row is not numbered, that database is empty, that count is 0, that description is the given text and that results is null. After clear the expected description is the empty string, and after begin it is the new query's text, so one helper serves both situations. I could instead repeat two more assertions in each place, but then the next field added to Row would have to be remembered everywhere. Since the helper is called in a loop over all rows, it sets a SCOPED_TRACE with the row, so that a failure names the row it concerns.

A second helper, run, starts and finishes a query on "UDC" and returns the raw pointer to the list that the row now owns. It takes that pointer before the list is moved into finish. The pointer lets a test assert that a number leads to the very same list and not merely to one of equal length. The pointer is valid only until the row is restarted or cleared, so in the new case I keep the pointers of the neighbours and ignore the one returned for the row that is about to be restarted.

The new case runs queries in rows 0, 1 and 2 and then starts "again" in row 1. At that point firstFree must be 1, "2" must find nothing, and "1" and "3" must still give the lists of their own rows. Once the query finishes with the single MFN 5, row 1 has the number "2" and the count 1, where its earlier query had found two, and firstFree moves on to 3. That last value also confirms that the used rows after the hole are skipped.

For the emptied history I run one query in row 0 after the loop. Its number must be "1", firstFree must be 1, "1" must give the new list, and "2" must still give std::nullopt, because all the old rows are gone. In the single-row restart I also assert that firstFree is 0 and that "1" finds nothing, since the row is waiting for its query just as in a new history.

No existing check gets weaker: the ones that move into expectNotRun are all still made, with database and count in addition. The new expectations rest on the header's description of begin, finish, clear, firstFree and results, so they should hold for the program as it is. I leave out finishing a query with a null list, because the header does not say what that means. The helpers use std::string and std::move, so I include string and utility directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "search/query_history.h"
 
@@ -15,6 +17,26 @@
     return list;
 }
 
+// Runs a query in row from its start to its end; returns the list that the row now owns.
+TIntList* run(QueryHistory& history, int row, const std::string& description,
+              std::initializer_list<int32_t> mfns) {
+    auto list = listOf(mfns);
+    TIntList* kept = list.get();
+    history.begin(row, description);
+    history.finish(row, "UDC", std::move(list));
+    return kept;
+}
+
+// A row whose query has not run holds the description and nothing else.
+void expectNotRun(const QueryHistory& history, int row, const std::string& description) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_FALSE(history.numbered(row));
+    EXPECT_EQ(history.row(row).database, "");
+    EXPECT_EQ(history.row(row).count, 0);
+    EXPECT_EQ(history.row(row).description, description);
+    EXPECT_EQ(history.row(row).results, nullptr);
+}
+
 TEST(QueryHistory, RowsAreNumberedWhenTheirQueryHasRunAndOwnTheirLists) {
     QueryHistory history;
     EXPECT_EQ(history.rowCount(), 99);
@@ -22,7 +44,7 @@
 
     // A started query takes its row, but the row is not used until the query has run.
     history.begin(0, "\"LES$\"");
-    EXPECT_FALSE(history.numbered(0));
+    expectNotRun(history, 0, "\"LES$\"");
     EXPECT_EQ(history.firstFree(), 0);
     EXPECT_EQ(history.results("1"), std::nullopt);
 
@@ -60,11 +82,16 @@
     history.clear();
     EXPECT_EQ(history.firstFree(), 0);
     for (int row = 0; row < history.rowCount(); ++row) {
-        EXPECT_FALSE(history.numbered(row));
-        EXPECT_EQ(history.row(row).description, "");
-        EXPECT_EQ(history.row(row).results, nullptr);
+        expectNotRun(history, row, "");
     }
     EXPECT_EQ(history.results("1"), std::nullopt);
+
+    // The emptied history is used from the first row on again.
+    TIntList* fresh = run(history, 0, "fresh", {5});
+    EXPECT_EQ(history.row(0).number, "1");
+    EXPECT_EQ(history.firstFree(), 1);
+    EXPECT_EQ(history.results("1"), std::optional<TIntList*>(fresh));
+    EXPECT_EQ(history.results("2"), std::nullopt);
 }
 
 TEST(QueryHistory, AQueryStartedAgainInARowForgetsWhatWasThere) {
@@ -72,9 +99,29 @@
     history.begin(0, "first");
     history.finish(0, "UDC", listOf({1}));
     history.begin(0, "second");
-    EXPECT_FALSE(history.numbered(0));
-    EXPECT_EQ(history.row(0).results, nullptr);
-    EXPECT_EQ(history.row(0).description, "second");
+    expectNotRun(history, 0, "second");
+    EXPECT_EQ(history.firstFree(), 0);
+    EXPECT_EQ(history.results("1"), std::nullopt);
+}
+
+TEST(QueryHistory, AQueryStartedAgainBetweenUsedRowsLeavesTheOthersAndGetsItsNumberBack) {
+    QueryHistory history;
+    TIntList* first = run(history, 0, "first", {1});
+    run(history, 1, "second", {2, 4});
+    TIntList* third = run(history, 2, "third", {3, 6, 9});
+
+    // Until the query has run, its row is the first free one and "#2" finds nothing.
+    history.begin(1, "again");
+    expectNotRun(history, 1, "again");
+    EXPECT_EQ(history.firstFree(), 1);
+    EXPECT_EQ(history.results("2"), std::nullopt);
+    EXPECT_EQ(history.results("1"), std::optional<TIntList*>(first));
+    EXPECT_EQ(history.results("3"), std::optional<TIntList*>(third));
+
+    history.finish(1, "UDC", listOf({5}));
+    EXPECT_EQ(history.row(1).number, "2");
+    EXPECT_EQ(history.row(1).count, 1);
+    EXPECT_EQ(history.firstFree(), 3);
 }
 
 }  // namespace
